The markup parser tests check a tree piece by piece: one child's name here, one attribute count there. A stray extra tag, a wrong attribute value or a child with a wrong parent link can slip past them, because the parts that no check reads go unnoticed. The tests for empty elements, attribute lists, mixed content and mismatched closing tags should also compare the complete tag tree in a readable form. Trees built by hand, single tag strings, indented documents and reloads should get the same treatment. The existing checks stay, and the parser itself does not change.

The tests in this file look at a parsed document through Child and through direct indexing into Tags and Attributes. Each assertion on a tag reads one field of that tag. That is precise about the field it reads, but it says nothing about the fields around it, and a tolerant tag tree can go wrong exactly there: a tag hung in the wrong place, an extra sibling, or a run of text given to the wrong owner.

The present lines have such gaps. In EmptyElementsLeaveTheCurrentTagAlone the third child of r is checked for the text "x", but its name is not compared with anything there. In the malformed attribute test, the tag u is checked only for having one attribute, so an attribute with the wrong name or value would pass. In AnyClosingTagClosesAndExtraClosersStayAtTheDocument the second child of a must be c, yet nothing says that the first child is b, or that b is empty.

I could close these gaps with more single assertions. For the closing-tag test that means a size check on a, a name check on the first child, and size checks on b, c and d. Every test would grow by several lines, and the next person to add a case would probably leave out the same fields again. The shape of the tree would also stay hard to see in a list of indexed accesses.

So I prefer a small helper, Outline, that writes the tags below a given tag on one line. A tag reads as its name, then one bracket per attribute, then its text in single quotes, then its children in braces, with a blank between siblings. Parts that a tag lacks are left out, so a small tree gives a short string. When a check fails, gtest prints the expected and the actual string, and the difference shows where the tree departs from the expectation.

Take the input "<a><b></x><c/></y></z><d/>". The present assertions ask that a's second child is c and that the second top-level tag is d. Suppose a faulty parser also left a stray tag e inside b. Both assertions would still hold. With the outline, the correct tree is "a{b c} d" and the faulty one is "a{b{e} c} d", so the comparison fails and shows the stray e.

The malformed list is the second useful example. For "<t a=\"1\" b='2'/><u a=\"1\" b=\"open/><v a/>" the expected outline is "t[a=1] u[a=1] v". The count of one on u accepts any single attribute, for example a b with the value "open". The outline accepts only a with the value 1.

Parent links need their own thought. Each tag keeps a raw Parent pointer, and the last test of the file checks it for a top-level tag with EXPECT_EQ(p.Tags[0]->Parent, &p). The link matters at every level, because the parser probably follows it when a closing tag moves the current position back up. Outline compares each child's Parent with the tag that holds the child and puts "^" before the name when they differ. A correct tree therefore shows no mark, and every outline check covers the links as well.

A helper with several branches can itself be wrong, and a wrong helper could hide faults in the parser. I therefore test it on a tree built with AddTag, AddAttribute and SetText, which does not go through the parser at all. That test starts with a root without children, which must give an empty string, and then covers attributes, text, nesting and siblings. It also points one Parent at the root for a moment and expects "^p" in the result. Without that step, the mark could be broken and no test would notice.

The outline has limits that belong in its comment. It does not write the text of the tag it is given, so the text of the document itself still needs its own assertion, as the mixed content test has for "trailing" today. It also calls itself once per level, which is fine for trees a few levels deep but not meant for the test that nests to MaxDepth. Finally, names and values are not escaped, so a value containing a bracket could make two trees look alike. The inputs I compare contain no such characters in their names, values or texts.

The existing assertions stay where they are. Some of them become partly redundant next to an outline, but they document the single point of each test and give a narrower message on failure. Removing them would also leave the reader to judge whether the outline really covers each one. An ASSERT_EQ on a size that comes before indexing also keeps its use as a guard.

The hand-built tree also gives me a place to check ClearAttributes and ClearTags. After both have been called on o, the outline must shrink to "o d". AddTagByString deserves a direct check too, since it is the public way to read the inside of a single tag. Adding "b", "p n=\"Name\"", "t a=\"1\" b='2'" and "v a" to one root must give "b p[n=Name] t[a=1] v". The same four strings wrapped in "<" and "/>" and parsed as one document should give the same outline, which ties the direct call to the parser.

Indentation is a case that interface and language files probably rely on, and comparing two outlines expresses it well. Line breaks, tabs and blanks between tags form text runs, and the runs should trim to nothing. I parse the same nested form once on one line and once indented with line breaks and tabs. I expect equal outlines, and I also compare the flat one with a literal string, so that two equally wrong trees cannot agree with each other. I keep to plain line feeds and tabs there, so the case tests the indentation and not the handling of carriage returns.

For a reload, I load a tree with attributes, text and two levels of nesting first, check its outline "a[k=1]'x'{b{c}} d", and then load "<d/>". The outline must be just "d". I make no claim about the document's own text after a reload, because the outline does not write it.

No new include is needed. Outline uses std::string and the public members of TVexXMLTag, and the hand-built root uses its public constructor with a null parent. Everything stays in the anonymous namespace of the test file, so nothing outside it is affected. The test that builds the longest-lived references, o and p, is safe as well: Tags holds unique_ptr elements, so a tag does not move when a sibling is appended. I only have to stop using p once o.ClearTags has destroyed it.

@@ -23,6 +23,52 @@
     return *t.Tags.at(i);
 }
 
+// Writes the tags below t on one line, so that a single check covers the whole tree. A tag reads
+// name[attribute=value]'text'{children}, with one bracket per attribute and a blank between
+// siblings; a part that the tag does not have is left out. A "^" before the name marks a child
+// whose Parent is not the tag that holds it. The text of t itself is not written, and nothing is
+// escaped. Outline calls itself once per level, so it is meant for small trees.
+std::string Outline(const TVexXMLTag& t) {
+    std::string out;
+    for (const auto& child : t.Tags) {
+        if (child != t.Tags.front())
+            out += ' ';
+        if (child->Parent != &t)
+            out += '^';
+        out += child->Name;
+        for (const auto& attribute : child->Attributes)
+            out += "[" + attribute->Name + "=" + attribute->Value + "]";
+        if (!child->Text.empty())
+            out += "'" + child->Text + "'";
+        if (!child->Tags.empty())
+            out += "{" + Outline(*child) + "}";
+    }
+    return out;
+}
+
+// Checks Outline on a tree that never went through the reader.
+TEST(MarkupOutline, WritesEveryPartOfAHandBuiltTree) {
+    TVexXMLTag root("root", nullptr, "");
+    EXPECT_EQ(Outline(root), "");
+    TVexXMLTag& o = root.AddTag("o");
+    o.AddAttribute("c", "TVexForm");
+    TVexXMLTag& p = o.AddTag("p");
+    p.AddAttribute("n", "Name");
+    p.AddAttribute("k", "1");
+    p.SetText("Button1");
+    o.AddTag("q");
+    root.AddTag("d");
+    EXPECT_EQ(Outline(root), "o[c=TVexForm]{p[n=Name][k=1]'Button1' q} d");
+    // A Parent that points past the holding tag must show, or the mark would be worth nothing.
+    p.Parent = &root;
+    EXPECT_EQ(Outline(root), "o[c=TVexForm]{^p[n=Name][k=1]'Button1' q} d");
+    p.Parent = &o;
+    // p is gone after ClearTags and must not be used below.
+    o.ClearAttributes();
+    o.ClearTags();
+    EXPECT_EQ(Outline(root), "o d");
+}
+
 TEST(MarkupTags, EmptyElementsLeaveTheCurrentTagAlone) {
     // The blank in "<b />" still gives an empty element with no attributes; all three sit under r,
     // so neither empty element stays open.
@@ -34,6 +80,8 @@
     EXPECT_EQ(Child(r, 1).Name, "b");
     EXPECT_TRUE(Child(r, 1).Attributes.empty());
     EXPECT_EQ(Child(r, 2).Text, "x");
+    // Nothing sits beside r or below a, b and c, and only c has text.
+    EXPECT_EQ(Outline(doc), "r{a b c'x'}");
 }
 
 TEST(MarkupTags, AttributesWithBlanksAroundAndDuplicates) {
@@ -55,6 +103,8 @@
     EXPECT_EQ(q.Attributes[1]->Value, "x y");
     EXPECT_EQ(q.Attributes[2]->Name, "a");
     EXPECT_EQ(q.Attributes[2]->Value, "2");
+    // The first a of q keeps its "1", and the attribute of p is read as well.
+    EXPECT_EQ(Outline(doc), "o[c=TVexForm]{p[n=Name]'Button1' q[a=1][b=x y][a=2]}");
 }
 
 TEST(MarkupTags, MalformedAttributeListsKeepWhatCameBefore) {
@@ -70,6 +120,8 @@
     EXPECT_EQ(Child(doc, 1).Attributes.size(), 1u); // no closing quote
     EXPECT_EQ(Child(doc, 2).Name, "v");
     EXPECT_TRUE(Child(doc, 2).Attributes.empty()); // no "="
+    // The one attribute left on u is a with its value, not a piece of the broken b.
+    EXPECT_EQ(Outline(doc), "t[a=1] u[a=1] v");
 }
 
 TEST(MarkupText, EntitiesDecodeInTextOnlyAndInOrder) {
@@ -100,6 +152,10 @@
     auto openDoc = Parse("<a><b>x</b>  tail  ");
     const auto& open = *openDoc;
     EXPECT_EQ(Child(open, 0).Text, "tail");
+    // The later run goes to a in both documents: the empty b stays without text, and the closed b
+    // keeps its own.
+    EXPECT_EQ(Outline(doc), "a'after'{b}");
+    EXPECT_EQ(Outline(open), "a'tail'{b'x'}");
 }
 
 TEST(MarkupSkipped, CommentsAndProcessingInstructions) {
@@ -148,6 +204,8 @@
     ASSERT_EQ(doc.Tags.size(), 2u);
     EXPECT_EQ(Child(Child(doc, 0), 1).Name, "c");
     EXPECT_EQ(Child(doc, 1).Name, "d");
+    // b is the first child of a and holds nothing, and the closers themselves leave no tag.
+    EXPECT_EQ(Outline(doc), "a{b c} d");
 }
 
 TEST(MarkupMalformed, EmptyDocumentFailsItsLoad) {
@@ -204,4 +262,46 @@
     EXPECT_EQ(p.Tags[0]->Parent, &p);
 }
 
+// The old tree has attributes, text and two levels below the top; none of it may show afterwards.
+TEST(MarkupLoad, ReloadLeavesNothingOfADeeperTree) {
+    TVexParser p;
+    p.LoadFromText("<a k=\"1\">x<b><c/></b></a><d/>");
+    EXPECT_EQ(Outline(p), "a[k=1]'x'{b{c}} d");
+    p.LoadFromText("<d/>");
+    EXPECT_EQ(Outline(p), "d");
+}
+
+TEST(MarkupTree, IndentationLeavesTheTreeAlone) {
+    // The line breaks, tabs and blanks between the tags are trimmed to nothing, so the indented
+    // form gives neither o a text.
+    auto flatDoc = Parse("<o c=\"TVexForm\"><p n=\"Name\">Form1</p>"
+                         "<o c=\"TVexButton\"><p n=\"Name\">Button1</p></o></o>");
+    auto indentedDoc = Parse("<o c=\"TVexForm\">\n"
+                             "  <p n=\"Name\">Form1</p>\n"
+                             "\t<o c=\"TVexButton\">\n"
+                             "\t\t<p n=\"Name\">Button1</p>\n"
+                             "\t</o>\n"
+                             "</o>\n");
+    // The literal keeps two equally wrong trees from agreeing with each other.
+    EXPECT_EQ(Outline(*flatDoc),
+              "o[c=TVexForm]{p[n=Name]'Form1' o[c=TVexButton]{p[n=Name]'Button1'}}");
+    EXPECT_EQ(Outline(*indentedDoc), Outline(*flatDoc));
+}
+
+TEST(MarkupTree, TagStringsReadAsTheyDoInADocument) {
+    // Each string is the inside of one tag: it goes to AddTagByString as it is, and into a
+    // document as an empty element. The broken lists of t and v end the same way in both.
+    TVexXMLTag root("root", nullptr, "");
+    std::string text;
+    for (const std::string& inside :
+         {std::string("b"), std::string("p n=\"Name\""), std::string("t a=\"1\" b='2'"),
+          std::string("v a")}) {
+        root.AddTagByString(inside);
+        text += "<" + inside + "/>";
+    }
+    EXPECT_EQ(Outline(root), "b p[n=Name] t[a=1] v");
+    auto docDoc = Parse(text);
+    EXPECT_EQ(Outline(*docDoc), Outline(root));
+}
+
 } // namespace
